The rival decision tests check a chosen target unevenly. The loot-against-creature and mode 1 cases look at the whole set of target fields, the chest case looks only at the target object, and the mode 0 case does not look at the target at all. No case makes one rival go from a fighter target to a creature target and back, so a stale fighter flag or script pointer would go unnoticed. Please have these cases check the complete target, cover the alternation in one arena, and state the decision waits in one consistent way. Game behaviour must not change.

A rival's target is held in several fields of `KarakterKontrolcu`, not in one. `vurulacakRakip` is the object, `vurulacakOlanBirOyuncu` says whether it is a fighter, and then either `vurulacakOyuncuAI` or `vurulacakRakipAI` is the script to talk to. If these disagree, whatever reads the target after the decision may go through the wrong script. The tests should therefore treat the fields as a unit, and today they do so only in places.

The loot-against-creature case checks the object, the flag and `vurulacakRakipAI` when the creature wins. The attack branch of the mode 1 case checks the object, the flag and `vurulacakOyuncuAI`. The chest case compares `vurulacakRakip` with `sandik` and stops there. The mode 0 loop compares only `YZMod`, so a row that expects `RakibeGit` would pass even if the rival hunted some other object.

There is a subtler weakness in the creature check. `vurulacakOlanBirOyuncu` is declared with the default false, and the case expects it to be false after a creature wins. Unless something has set the flag earlier in that arena, the expectation holds whether or not the decision writes the flag. It describes the right state, but it cannot show that the decision produces that state from a different one.

The situation that matters is a rival that attacks a fighter and then turns to a creature, or the other way round. So I want a case that takes several decisions in one arena without reloading it. An attack leaves the flag true, and the hunt that follows has to turn it back to false and store the creature's script. The next attack then has to undo that in its turn.

Concretely, I put the player 10 from the rival and `Yaratik1` 25 away. The rival is reckless, so the move is `DusmanaSaldir`, the flag is true and `vurulacakOyuncuAI` is the player's controller. Then the player goes to 100 and the creature to 8, and the move becomes `RakibeGit`. Here `EXPECT_FALSE` on the flag has a real true to contradict, whereas in the present check the flag may simply never have been touched.

The second pass of the loop uses `savascilar[2]` in place of the player. It starts from a creature target, so the step from creature to fighter is covered as well. It also changes which fighter is expected: a `vurulacakOyuncuAI` still holding the player's controller from the first pass fails, because the expected controller is read from the object just attacked.

The distances need care, because each step must leave one candidate only. The scan does not accept a creature at 20 or more, so 25 removes it from the attack step. A fighter at 100 is far outside the range at which enemies are judged. I prefer 100 to a value just past that range, because the wait after a hunt depends on whether the player is near, and a distant player avoids testing that boundary by accident.

The waits have a similar problem of form. The expression `rakip->sonrakiYapayZekaHareketKarari - plat::Time::time` stands in five places: for loot, the hunt, the attack and the two flights. Four of them are followed by the same pair of lower and upper bound checks, and only the loot case explains why the subtraction is exact. One function for the difference and one for the range give that explanation a single home.

The bounds themselves must stay as they are. A hunt wait of 2.0 s lies within 1.8 to 2.3 both now and afterwards, and a wait of 2.4 s fails both now and afterwards. The loot wait keeps its expected 3 s with the tolerance of 1e-4, since it is a fixed value and not a range. The flights keep 1.2 to 1.4 s near the centre and 6.2 to 6.4 s far from it.

The obvious home for such helpers is a fixture class derived from `RivalArena`, but I decide against it. `Rivals` is an alias, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. Other test files probably use the same suite name through the same alias, so a new class called `Rivals` here could make them fail when they run. Plain functions in the anonymous namespace avoid that question, and they need nothing from the fixture beyond the rival passed in.

The helpers take the controller by const reference, because they only read. They use `EXPECT` checks, so one wrong field does not hide the others. A failure is then reported at a line inside the helper, which is less direct than a line in the case. The table loops already set a `SCOPED_TRACE`, the alternating case sets one with the fighter's name, and a range failure prints its bounds, which differ between the kinds of move.

In the chest case I replace the single object comparison with the full creature check. The chest carries a `YaratikAI`, so as a target it should look like any other creature: flag false and its own script stored. The goal in front of the chest is checked by the lines after it, and those remain untouched.

In the mode 0 loop I clear `vurulacakRakip` and `vurulacakRakipAI` before each decision, so that a target from an earlier row cannot satisfy a later one. The full check runs only for rows that expect `RakibeGit`. For a wander I assert nothing about the target, because the scan may well record a creature before the rule turns the hunt down, and the case has no reason to fix that detail.

All of this depends on decisions being taken by `KararVer` with no frame in between. The clock stands still, so the waits can be read exactly, and neither the rival nor the creature moves between the placing and the check. The alternating case runs no frame for the same reason. It should pin down the move, the complete target and the wait at each step, and leave the walking goal to the cases that already cover it.

@@ -11,6 +11,33 @@
 
 using Rivals = RivalArena;
 using plat::Vector3;
+
+// The time left until the next decision. No frame runs between a decision and its check, so the
+// clock has stood still and the difference is exactly the wait that the decision set.
+float KararBeklemesi(const game::KarakterKontrolcu& k) {
+  return k.sonrakiYapayZekaHareketKarari - plat::Time::time;
+}
+
+void KararBeklemesiArasinda(const game::KarakterKontrolcu& k, float enAz, float enCok) {
+  const float bekle = KararBeklemesi(k);
+  EXPECT_GE(bekle, enAz);
+  EXPECT_LE(bekle, enCok);
+}
+
+// A target is held in several fields that have to agree. A creature target is described by the
+// flag being false and by `vurulacakRakipAI`; a fighter target sets the flag and fills
+// `vurulacakOyuncuAI` instead.
+void HedefYaratikOlmali(const game::KarakterKontrolcu& k, const plat::Object* yaratik) {
+  EXPECT_EQ(k.vurulacakRakip, yaratik);
+  EXPECT_FALSE(k.vurulacakOlanBirOyuncu);
+  EXPECT_EQ(k.vurulacakRakipAI, yaratik->GetComponent<game::YaratikAI>());
+}
+
+void HedefSavasciOlmali(const game::KarakterKontrolcu& k, const plat::Object* savasci) {
+  EXPECT_EQ(k.vurulacakRakip, savasci);
+  EXPECT_TRUE(k.vurulacakOlanBirOyuncu);
+  EXPECT_EQ(k.vurulacakOyuncuAI, savasci->GetComponent<game::KarakterKontrolcu>());
+}
 
 // The rival scores the best loot and the best creature, and the better score picks the move. The
 // three rows bracket the switch: with loot at 10, a creature at 8 wins, but one at 9 still loses
@@ -38,19 +65,12 @@
     if (std::string(d.mod) == "LootaGit") {
       EXPECT_EQ(rakip->alinabilecekLoot, xp);
       EXPECT_LT(Yatay(rakip->yzGidilecekNokta, xp->transform().position()), 0.1f);
-      // No frame runs between the decision and this line, so the clock has stood still and the
-      // difference is exactly the wait that was set: 3 s for loot.
-      EXPECT_NEAR(rakip->sonrakiYapayZekaHareketKarari - plat::Time::time, 3.f, 1e-4f);
+      // The wait for loot is a fixed 3 s, not a range.
+      EXPECT_NEAR(KararBeklemesi(*rakip), 3.f, 1e-4f);
     } else {
-      EXPECT_EQ(rakip->vurulacakRakip, y);
-      // A creature target is described by this flag being false and by `vurulacakRakipAI`; a
-      // fighter target sets the flag and fills `vurulacakOyuncuAI` instead.
-      EXPECT_FALSE(rakip->vurulacakOlanBirOyuncu);
-      EXPECT_EQ(rakip->vurulacakRakipAI, y->GetComponent<game::YaratikAI>());
+      HedefYaratikOlmali(*rakip, y);
       // Not near the player: the slower re-decision.
-      const float bekle = rakip->sonrakiYapayZekaHareketKarari - plat::Time::time;
-      EXPECT_GE(bekle, 1.8f);
-      EXPECT_LE(bekle, 2.3f);
+      KararBeklemesiArasinda(*rakip, 1.8f, 2.3f);
     }
   }
   // Nothing within reach: a wander.
@@ -106,6 +126,35 @@
   Yanina(sandik, {0.f, 0.f, 5.f});
   EXPECT_FLOAT_EQ(rakip->YZRakibeGitmePuani(), -16.f);
   EXPECT_EQ(rakip->vurulacakRakip, y[3]);
+}
+
+// The arena is loaded once and the targets alternate: fighter, creature, another fighter,
+// creature. Each decision starts from a target of the other kind, so a field it fails to rewrite
+// still holds the old value and is caught.
+TEST_F(Rivals, TheTargetIsWhollyRewrittenWhenFightersAndCreaturesAlternate) {
+  Kur();
+  // Recklessness makes even the fist attack, so a fighter in range settles the move.
+  rakip->gozuKara = true;
+  plat::Object* y = O("Yaratik1");
+  rakip->vurulabilecekler = {y};
+  KarakterKontrolcu* const dusmanlar[] = {oyuncu, savascilar[2]};
+  for (KarakterKontrolcu* dusman : dusmanlar) {
+    SCOPED_TRACE(dusman->name());
+    // The fighter is in range, the creature beyond the scan's limit of 20.
+    Yanina(dusman->object(), {10.f, 0.f, 0.f});
+    Yanina(y, {0.f, 0.f, 25.f});
+    KararVer();
+    EXPECT_EQ(rakip->YZMod, "DusmanaSaldir");
+    HedefSavasciOlmali(*rakip, dusman->object());
+    KararBeklemesiArasinda(*rakip, 0.3f, 0.8f);
+    // The fighter is gone and the creature is near.
+    Yanina(dusman->object(), {100.f, 0.f, 0.f});
+    Yanina(y, {0.f, 0.f, 8.f});
+    KararVer();
+    EXPECT_EQ(rakip->YZMod, "RakibeGit");
+    HedefYaratikOlmali(*rakip, y);
+    KararBeklemesiArasinda(*rakip, 1.8f, 2.3f);
+  }
 }
 
 // Each row reloads the arena, applies its own set-up and takes one decision, so traits and
@@ -174,14 +223,10 @@
     if (!d.kim) continue;
     plat::Object* kim = O(d.kim);
     if (std::string(d.mod) == "DusmanaSaldir") {
-      EXPECT_EQ(rakip->vurulacakRakip, kim);
-      EXPECT_TRUE(rakip->vurulacakOlanBirOyuncu);
-      EXPECT_EQ(rakip->vurulacakOyuncuAI, kim->GetComponent<KarakterKontrolcu>());
-      const float bekle = rakip->sonrakiYapayZekaHareketKarari - plat::Time::time;
+      HedefSavasciOlmali(*rakip, kim);
       // An attack is reconsidered after 0.3 to 0.8 s, much sooner than the 1.8 to 2.3 s of a
       // far-off creature hunt.
-      EXPECT_GE(bekle, 0.3f);
-      EXPECT_LE(bekle, 0.8f);
+      KararBeklemesiArasinda(*rakip, 0.3f, 0.8f);
     } else {
       EXPECT_EQ(rakip->kacilacakDusman, kim);
     }
@@ -256,9 +301,7 @@
   // The enemy is on the +x side, so fleeing leads toward -x, past the centre from a start at x =
   // 10.
   EXPECT_LT(rakip->yzGidilecekNokta.x, 0.f);
-  float bekle = rakip->sonrakiYapayZekaHareketKarari - plat::Time::time;
-  EXPECT_GE(bekle, 1.2f);
-  EXPECT_LE(bekle, 1.4f);
+  KararBeklemesiArasinda(*rakip, 1.2f, 1.4f);
   // 60 or more from the centre: back within 25 of it, and 5 s longer.
   rakip->kendiNMA->ResetPath();
   Koy(rakip->object(), {70.f, 0.f, 0.f});
@@ -266,10 +309,8 @@
   KararVer();
   EXPECT_EQ(rakip->YZMod, "DusmandanKac");
   EXPECT_LT(plat::Magnitude(rakip->yzGidilecekNokta - rakip->merkezKoordinat), 30.f);
-  bekle = rakip->sonrakiYapayZekaHareketKarari - plat::Time::time;
   // The usual 1.2 to 1.4 s plus the 5 s for the way back to the centre.
-  EXPECT_GE(bekle, 6.2f);
-  EXPECT_LE(bekle, 6.4f);
+  KararBeklemesiArasinda(*rakip, 6.2f, 6.4f);
   // On the way (more than 2 left) no new point is chosen.
   const Vector3 hedef = rakip->yzGidilecekNokta;
   // Without this distance left, choosing a new point would be correct and the check below would
@@ -296,7 +337,8 @@
     rakip->aktifSilahMenzil = d.menzil;
     KararVer();
     EXPECT_EQ(rakip->YZMod, "RakibeGit");
-    EXPECT_EQ(rakip->vurulacakRakip, sandik);
+    // As a target the chest is a creature like any other.
+    HedefYaratikOlmali(*rakip, sandik);
     // In front means the chest's own forward side. The chest is 10 away and faces away from the
     // rival, so with a range of 8 the goal is 13 along +z, beyond the chest, and with a range of 2
     // it is 11.2.
@@ -329,8 +371,13 @@
     // In its rows the other rival is dead, which shows that a dead fighter still blocks the hunt
     // at 14.
     savascilar[2]->olu = d.kim == 2;
+    // Cleared so that the target of an earlier row cannot pass the check for this one.
+    rakip->vurulacakRakip = nullptr;
+    rakip->vurulacakRakipAI = nullptr;
     KararVer();
     EXPECT_EQ(rakip->YZMod, d.mod);
+    // A wander says nothing about the target, so only the hunts are checked for it.
+    if (std::string(d.mod) == "RakibeGit") HedefYaratikOlmali(*rakip, y);
   }
   // A wander goes to any of the markers, the last one included.
   Yanina(y, {-100.f, 0.f, 100.f});
